The can-sorting level shows its completion object as soon as the last can touches its bin, even while the player is still holding that can. Brushing a bin's edge on the way past is enough to end the level, and the player can then carry the can out again. Completion should wait until the carried can is let go, and be decided by what the bins hold at that point. A can that goes back to its start on release must not count towards it. The number on each bin should keep updating during the drag, as it does today.

Today `GameManager::complete` asks one question: do both bins list exactly `Checking::kCansPerBin` cans? If so, it shows `levelComplete`. The bins ask for that check from their trigger events, and `OnTriggerExit`, for instance, ends with a call to `gm->complete()`. Nothing in that path considers whether the can that caused the event is still under the player's finger.

That matters because a trigger event says where a collider is, not what the player has decided. Suppose green lists 3 cans, yellow lists 2, and the player drags the last yellow can across the rim of its bin. The yellow list grows to 3, `complete` finds both bins full, and the completion object appears with the button still down. With my change the same event reaches `complete`, which returns early because a can is being carried. If the player moves on and the can leaves the bin, the list drops back to 2 and the release finds nothing to complete. If the player lets go inside the bin, the release finds 3 and 3 and shows the object.

The file already records what is being carried: `DragManager::dragObject` is set while a can is held and cleared in the mouse-up branch of `Update`. I read that reference instead of adding a second flag that would have to be kept in step with it. It is an `engine::Ref`, so a can destroyed in mid-carry reads as absent and cannot block the level. If a scene has no `DragManager`, nothing counts as carried and the check runs immediately, as it does now.

I put the condition inside `complete` and not in the bins' handlers. `complete` is exposed by name, so a scene or clip may call it as well, and a guard in the handlers alone would leave that route open. The consequence is that a call by name during a carry is also put off. It is not lost, because the release repeats the check.

Another option is to leave a can out of its bin's list until it is released. I decide against it because the same list drives the number on the bin, which would then stop reacting while the can hovers over it. That number is useful feedback during a drag. The list should keep saying which cans are inside, and only the verdict should wait.

Putting off the check means something has to ask for it again, since a can that is dropped where it already sits may cause no new trigger event. The mouse-up branch is the natural place. The order matters there: the can is released and detached, `dragObject` is cleared, and only then is the check requested. If the check came before the clearing, `complete` would still see a carried can and return. When the pointer is released before physics has reported the can entering, the release check finds too few cans, and the later enter event runs the check with nothing carried.

One case needs extra care. If the two trigger volumes are close enough for a can to touch both, a yellow can may be listed in the yellow bin and then enter the green one, which sets `reset` to true. On release it goes back to its start pose, but the yellow list still holds it until physics reports the exit. A plain check at that moment could count 3 cans when only 2 are staying. So when the released can has `reset` set and is still in a bin's list, I skip the check at release. The exit event that follows removes the can and asks `complete` itself, with an accurate list.

I do not skip the check for every can with `reset` set. Suppose yellow holds 4 cans and green 3, and the player takes the extra yellow can out and drops it into the green bin. Its exit event comes during the carry, so `complete` declines then. On release the can goes home, and no later exit from yellow will arrive. The check at release has to run, and it finds 3 and 3. This is also why the comment above `OnTriggerExit` needs adjusting: taking the extra can out still completes the level, but only once that can is let go.

Apart from the skipped case, each release of a can now asks for a check, including releases after the level is already complete. That can show `levelComplete` a second time, which already happens today when another trigger event finds both bins full, so I add no separate flag for it.

Tests should hold the last can inside its bin with the button down and expect `levelComplete` hidden, then release it and expect it shown. Further cases should carry the can through and out before releasing, take a fourth can out of a bin, drop such an extra can in the wrong bin, and release a can that touches both bins. One more should confirm that a can entering a bin while nothing is carried still completes the level at once.

@@ -2,9 +2,10 @@
  * Lets the player drag cans into two bins and shows the completion object once both hold exactly
  * the required number. A press on a can hands it to DragManager, which moves a drag point under
  * the pointer with the can as its child and, on release, tells the can to settle. Meanwhile
- * trigger events do the judging: the bin updates its list and asks GameManager to check both bins,
- * while the can notes whether that bin was of the wrong kind. The parts reach each other through
- * the static instances.
+ * trigger events keep the bins' lists: the bin updates its own and asks GameManager to check both
+ * bins, while the can notes whether that bin was of the wrong kind. GameManager puts the check off
+ * while a can is carried and the release asks for it again, so the level ends with a can let go
+ * and not with one still in the hand. The parts reach each other through the static instances.
  */
 #include "levels/skill/SortingItems/GameManager.h"
 
@@ -23,6 +24,31 @@
 constexpr int kCountSortingOrder = 3;
 constexpr std::string_view kGreenTag = "GreenCan";
 constexpr std::string_view kYellowTag = "YellowCan";
+
+// Whether the player is holding a can right now.
+bool IsCarrying() {
+  const DragManager* drag = DragManager::instance.get();
+  return drag && drag->dragObject;
+}
+
+// Whether one of the level's bins has the can in its list.
+bool IsCounted(const GameManager& gm, const MyDrag* can) {
+  auto lists = [can](const engine::Ref<Checking>& bin) {
+    return bin && std::any_of(bin->cans.begin(), bin->cans.end(),
+                              [can](const engine::Ref<MyDrag>& c) { return c.get() == can; });
+  };
+  return lists(gm.green) || lists(gm.yellow);
+}
+
+// The check that was put off during the carry; `can` is the one just let go, or null.
+void CheckAfterRelease(const MyDrag* can) {
+  GameManager* gm = GameManager::instance.get();
+  if (!gm) return;
+  // A can sent back to its start stays in its bin's list until physics reports it leaving. That
+  // exit asks for the check itself, with the can no longer counted.
+  if (can && can->reset && IsCounted(*gm, can)) return;
+  gm->complete();
+}
 }  // namespace
 
 // --- Bins ---
@@ -51,7 +77,8 @@
   if (GameManager* gm = GameManager::instance.get()) gm->complete();
 }
 
-// A can taken out again: also checked, so taking an extra can out of a full bin completes the level.
+// A can taken out again: also checked, so taking an extra can out of an overfull bin completes the
+// level, once that can is let go.
 void Checking::OnTriggerExit(engine::Collider* other) {
   MyDrag* can = other ? other->gameObject().GetComponent<MyDrag>() : nullptr;
   if (!can || can->id != id) return;
@@ -90,6 +117,8 @@
 }
 
 void GameManager::complete() {
+  // A can in the hand may only be passing through a bin; its release asks again.
+  if (IsCarrying()) return;
   auto full = [](const engine::Ref<Checking>& bin) {
     return bin && static_cast<int>(bin->cans.size()) == Checking::kCansPerBin;
   };
@@ -137,11 +166,13 @@
   if (Input::GetMouseButtonUp(0)) {
     startDrag = false;
     if (dragObject) {
-      if (auto* can = dragObject->GetComponent<MyDrag>()) can->Release();
+      auto* can = dragObject->GetComponent<MyDrag>();
+      if (can) can->Release();
       dragObject->transform().SetParent(nullptr);
       // Clearing the reference ends the carry, so a later press on empty space moves the drag
-      // point without a can.
+      // point without a can. It comes before the check, which does nothing during a carry.
       dragObject = nullptr;
+      CheckAfterRelease(can);
     }
   }
 }
